The "Današnje prodaje" panel on the counter-sale page tells the seller how many manual sales were made today, but not what they add up to. To compare the drawer or the shelves at the end of a shift, the seller has to add up the sales by hand.

Give the panel's header a button that opens an overview of today's listed sales: total pieces and total amount, then each article with its pieces and amount, the highest amount first. The button should be disabled while no sale is listed for today. The sales count and the list itself stay as they are.

The header of the day panel holds the title and `m_todayCount`, and `refreshToday` writes only `listed.size()` into that label. The page therefore knows every sale of the day with its quantities and amounts, but the one figure it derives for the day as a whole is the number of sales. A seller who closes the counter needs two other figures: how much money came in, and how many pieces of each article went out.

The data for both is already in `m_sales`. Each `MagacinSaleHistoryEntry` carries `totalQuantity` and `totalPriceBam`, and its `lines` carry `itemId`, `name`, `quantity` and `priceBam`. The declaration of `MagacinSaleHistoryLine` says that `priceBam` is the line's amount and not a unit price, so I can add it up directly and must not multiply it by the quantity. No new read from the store is needed.

I take the simplest presentation that fits the page: a small icon button beside the count that opens a dialog with the figures. Another label in the header could show the total amount, but not the breakdown by article, and the breakdown is what helps to check the shelves. The panel has a fixed height, so an extra block of rows inside it would take space from the sales list. `platform::showAlert` already shows a title, a text and one closing button, which is all that a read-only overview requires.

The overview must cover exactly the sales that the list covers. Today the filter sits inside `refreshToday`: it compares `soldAt.toLocalTime().date()` with the date of `platform::Clock::now()`. If I wrote the same test a second time in the click handler, the two could drift apart, and the total would then contradict the count next to it. I move the filter into `soldToday` and call it from both places. The comparison and the order stay the same, so the count label gets the same number as before.

The totals come from the entries and not from the lines. An entry may have no lines at all, and such a sale still brought in money, so summing only the lines would lose it. The price of this choice is that the articles may add up to less than the total for such a sale. I accept that, because the total then agrees with the amounts stored for the sales.

The articles are grouped by `itemId` and not by `name`. Two articles can share a name, and one article can be renamed during the day. The repository's declaration promises the newest sale first, so the first name met for an id is the most recent one, and `soldArticles` keeps that name. A linear search over the articles found so far is enough for one day at a counter. The sort puts the largest amount first and is stable, so articles with equal amounts keep the order in which they were met.

Take two sales from today. The newer one has three pieces for 7.50 BAM: article A with quantity 2 and amount 5.00, and article B with quantity 1 and amount 2.50. The older one has a single piece of A sold at 2.00. Under the present lines the header shows "2" and nothing else about the day. With the new button the dialog begins with "Ukupno: 4 kom • 9.50 BAM". After an empty line it lists "A: 3 kom • 7.00 BAM" and then "B: 1 kom • 2.50 BAM".

The second example is a day without sales. `listed` is empty, the count shows "0" and the panel shows its empty text, as it does now. The new button is disabled in that case, since a dialog with zero totals would tell the seller nothing. It also starts disabled in the constructor, so it is never clickable before the first snapshot with a sale has been listed.

`refreshToday` has to reach the button in order to set its state, and the class declaration is not part of this change, so there is no member for it. I look the button up with `findChild` under its object name, which works because the panel's widgets end up below the page. The lookup is guarded by an `if`, so a refresh that runs before the button is in place would simply skip it. The lookup costs little next to rebuilding the rows.

Midnight needs some care. A page that is left open can still have an enabled button from yesterday's last refresh. The click handler therefore calls `refreshToday` first, which sets the button's state for the current date and probably also moves the page to the new day's sales. After that it filters `m_sales` again and returns if nothing is left. The result is a disabled button and not an overview of the wrong day. Rebuilding the rows from this handler is harmless, because the button belongs to the header and not to a row.

The text is built once, at the click. If another sale arrives while the dialog is open, the dialog keeps its figures and the next opening shows the new ones, which is reasonable for an overview. The article's name is put in front of the formatted part and is not passed through `arg`, so a name that contains something like "%2" cannot swallow the quantity. A day with very many articles gives a long text. The overlay probably scrolls it, but that still has to be checked on a small window.

A test should set the clock and feed two sales that share an article, then check the total line, the merged article line and the order by amount. It should also cover a sale without lines, which counts in the total only, and an article that was renamed between two sales. Two more cases concern the button itself: it is disabled with no sale today, and a click after the clock has passed midnight opens no dialog. The existing expectations about the count remain valid, because `listed` holds the same sales as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the counter-sale page: a cart over the selected store's goods, a list of today's manual
- * sales that can be rolled back, and a button that opens the goods sheet. The session decides the
+ * sales that can be rolled back, an overview of what those sales add up to, and a button that
+ * opens the goods sheet. The session decides the
  * store, and a store change drops the cart and both watches before new ones start. Snapshots fill
  * the checkout and m_sales, and the refresh methods rebuild labels, rows and button states from
  * the members. Selling and deleting are coroutines that may outlive the page, so they hold it
@@ -30,11 +31,21 @@
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+
 namespace magacin {
 
 using namespace detail;
 
 namespace {
+
+// One article's share of a day's sales.
+struct SoldArticle {
+    QString itemId;
+    QString name;
+    qint64 quantity = 0;
+    double amountBam = 0;
+};
 
 // The returned widget has no parent yet; the layout makes bar and body its children, and the
 // caller's stack takes the result. Stretch 1 gives the body the height that the bar leaves.
@@ -56,6 +67,50 @@
         parts << QStringLiteral("%1 (%2)").arg(e.lines[i].name).arg(e.lines[i].quantity);
     const QString text = parts.join(QStringLiteral(", "));
     return text.isEmpty() ? QStringLiteral("Bez artikala") : text;
+}
+
+// The sales of the current day, in the order given. The date test uses local time. A sale stored
+// as 23:30 UTC counts for the next day in a UTC+1 zone.
+QList<MagacinSaleHistoryEntry> soldToday(const QList<MagacinSaleHistoryEntry> &sales) {
+    const QDate today = platform::Clock::now().date();
+    QList<MagacinSaleHistoryEntry> listed;
+    for (const MagacinSaleHistoryEntry &e : sales)
+        if (e.soldAt.toLocalTime().date() == today) listed.push_back(e);
+    return listed;
+}
+
+// Adds the lines up by item, the highest amount first. Sales come newest first, so an item renamed
+// during the day goes by its latest name.
+QList<SoldArticle> soldArticles(const QList<MagacinSaleHistoryEntry> &sales) {
+    QList<SoldArticle> articles;
+    for (const MagacinSaleHistoryEntry &e : sales) {
+        for (const MagacinSaleHistoryLine &line : e.lines) {
+            auto it = std::find_if(articles.begin(), articles.end(),
+                                   [&line](const SoldArticle &a) { return a.itemId == line.itemId; });
+            if (it == articles.end()) it = articles.insert(articles.end(), SoldArticle{line.itemId, line.name});
+            it->quantity += line.quantity;
+            it->amountBam += line.priceBam;  // already the line's amount
+        }
+    }
+    std::stable_sort(articles.begin(), articles.end(),
+                     [](const SoldArticle &a, const SoldArticle &b) { return a.amountBam > b.amountBam; });
+    return articles;
+}
+
+// The totals, an empty line and one line per article. The totals come from the sales themselves,
+// so a sale without lines is counted too.
+QString takingsText(const QList<MagacinSaleHistoryEntry> &sales) {
+    qint64 quantity = 0;
+    double amount = 0;
+    for (const MagacinSaleHistoryEntry &e : sales) {
+        quantity += e.totalQuantity;
+        amount += e.totalPriceBam;
+    }
+    QStringList rows;
+    rows << QStringLiteral("Ukupno: %1 kom • %2").arg(quantity).arg(money(amount)) << QString();
+    for (const SoldArticle &a : soldArticles(sales))
+        rows << a.name + QStringLiteral(": %1 kom • %2").arg(a.quantity).arg(money(a.amountBam));
+    return rows.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -110,6 +165,22 @@
     m_todayCount = new QLabel(QStringLiteral("0"));
     m_todayCount->setObjectName(QStringLiteral("todaySalesCount"));
     th->addWidget(m_todayCount);
+    auto *takings = new QToolButton;
+    takings->setObjectName(QStringLiteral("todaySalesTakings"));
+    takings->setIcon(platform::materialIcon(QStringLiteral("bar_chart")));
+    takings->setToolTip(QStringLiteral("Promet danas"));
+    takings->setAutoRaise(true);
+    takings->setEnabled(false);
+    th->addWidget(takings);
+    // The refresh comes first because the button may still be enabled from before midnight.
+    connect(takings, &QToolButton::clicked, this, [this] {
+        refreshToday();
+        const QList<MagacinSaleHistoryEntry> sales = soldToday(m_sales);
+        if (sales.isEmpty()) return;
+        platform::startDetached(platform::showAlert(this, QStringLiteral("Promet danas"), takingsText(sales),
+                                                    QStringLiteral("Zatvori")),
+                                QStringLiteral("Showing today's takings"));
+    });
     tv->addLayout(th);
     tv->addWidget(platform::makeDivider());
     auto *inner = new QWidget;
@@ -254,13 +325,10 @@
         }
         delete item;
     }
-    const QDate today = platform::Clock::now().date();
-    QList<MagacinSaleHistoryEntry> listed;
-    // The date test uses local time. A sale stored as 23:30 UTC counts for the next day in a UTC+1
-    // zone.
-    for (const MagacinSaleHistoryEntry &e : m_sales)
-        if (e.soldAt.toLocalTime().date() == today) listed.push_back(e);
+    const QList<MagacinSaleHistoryEntry> listed = soldToday(m_sales);
     m_todayCount->setText(QString::number(listed.size()));
+    if (auto *takings = findChild<QToolButton *>(QStringLiteral("todaySalesTakings")))
+        takings->setEnabled(!listed.isEmpty());
     if (listed.isEmpty()) {
         auto *none = new QLabel(QStringLiteral("Danas još nema ručnih prodaja."));
         none->setObjectName(QStringLiteral("todaySalesEmpty"));
